`mfp transcript` can only print the whole transcript, which may run to thousands of rows, while someone checking what just happened usually wants the last few. Add `mfp transcript --last COUNT`, which prints just the newest COUNT rows, oldest first, and leaves the transcript as it is. A COUNT that is not a whole number from 1 up should be refused with exit code 2, and the usage text should show the new form.

`Transcript` accepts either no words or exactly `--clear`, and its loop walks everything that `platform::Transcript()` returns. The machine keeps up to `kTranscriptRows`, which is 10000, so a long-lived machine prints a lot before it reaches the row that matters. Today `mfp transcript --last 5` fails with the `UnknownOption` text and returns 2, so the caller has to trim the output outside the command. Trimming by lines is unreliable, because a dialog is one row of the transcript but can print further lines for its controls. The cut therefore belongs here, where rows are still records.

I parse the count with `std::from_chars` into a `std::size_t` named `last`, where 0 means that no limit was given. That type makes the parser reject a minus sign, and comparing the stop position with the end of the word rejects trailing characters. `5` gives 5, while `5x`, `-5`, an empty word and a number too large for the type are all refused. I refuse `0` as well, since asking for no rows is more likely a mistake in a script, and this leaves 0 free as the marker for "all". A refused count is shown through `ShownName`, goes to standard error with the usage, and returns 2 before `MachineThere` is asked, like the other command line errors here.

The platform offers `TranscriptEnd()` and a `Transcript(after)` that starts behind a row number, so subtracting the count from the end is tempting. That needs two calls, between which another process may add a row, and it gives the right count only if row numbers have no gaps, which the interface does not promise. Reading the rows once and skipping the front of the vector is exact. With 250 rows and `--last 5`, `first` is 245 and the loop prints the final five in their usual order. With 3 rows and `--last 5`, the comparison fails, `first` stays 0 and all three are printed. An empty transcript likewise prints nothing.

I keep `--last` and `--clear` apart. Together they could discard rows that the user was never shown, so `--last 5 --clear` is refused, as is a bare `--last`. The message for such misuse has to name both forms, because "it takes only --clear" would no longer be true. The usage keeps its present first line and gains a second one, which also makes it plain that the two are alternatives. A plain `mfp transcript` and `mfp transcript --clear` leave `last` at 0, so they still walk every row.

A test should pin down a count smaller than the transcript, one larger than it, and a dialog with several controls counted as a single row. It should also check that `0`, `5x` and a missing count return 2, and that the rows are still there after `--last`.

@@ -2,8 +2,10 @@
 // message box any process showed is in the transcript; answers queued here
 // are given to the next boxes, in order, by whichever process shows them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,32 @@
 }  // namespace
 
 int Transcript(const Args& args) {
+  constexpr const char* kUsage = "usage: mfp transcript [--clear]\n       mfp transcript --last COUNT\n";
   const bool clear = args.size() == 1 && args.IsOption(0) && args[0] == "--clear";
-  if (!args.empty() && !clear) {
-    const std::string problem = args.IsOption(0) && args[0] != "--clear" ? UnknownOption(args[0])
-                                                                           : "it takes only --clear";
-    std::fprintf(stderr, "mfp transcript: %s\nusage: mfp transcript [--clear]\n", problem.c_str());
+  std::size_t last = 0;  // how many of the newest rows to show, 0 for all
+  if (args.size() == 2 && args.IsOption(0) && args[0] == "--last") {
+    const std::string& count = args[1];
+    const char* end = count.data() + count.size();
+    const auto [stop, failure] = std::from_chars(count.data(), end, last);
+    if (failure != std::errc() || stop != end || last == 0) {
+      std::fprintf(stderr, "mfp transcript: --last takes a count from 1 up, not '%s'\n%s",
+                   platform::ShownName(count).c_str(), kUsage);
+      return 2;
+    }
+  }
+  if (!args.empty() && !clear && last == 0) {
+    const bool known = args[0] == "--clear" || args[0] == "--last";
+    const std::string problem =
+        args.IsOption(0) && !known ? UnknownOption(args[0]) : "it takes only --clear or --last COUNT";
+    std::fprintf(stderr, "mfp transcript: %s\n%s", problem.c_str(), kUsage);
     return 2;
   }
   if (!MachineThere("transcript")) return 1;
   // Captions and texts come from any process of the machine: shown escaped.
   using platform::ShownName;
-  for (const auto& box : platform::Transcript()) {
+  const std::vector<platform::BoxRecord> boxes = platform::Transcript();
+  const std::size_t first = last != 0 && last < boxes.size() ? boxes.size() - last : 0;
+  for (const auto& box : std::span(boxes).subspan(first)) {
     if (box.kind == platform::TranscriptKind::Note) {
       std::printf("[%u] %s: %s\n", box.processId, ShownName(box.caption).c_str(), ShownName(box.text).c_str());
       continue;
